When a 429 or 503 answer gives its Retry-After as an HTTP date, `Read` works out the throttle length by comparing that date with the device's clock. On a device whose clock is wrong, the length is wrong too: a fast clock can shrink the wait to zero, and a slow one stretches it by the clock's error. Where the answer carries a readable Date header, the wait should be the time between the server's own two dates. Without one, the device clock should still decide. Retry-After values in seconds and direct calls to `RetryAfterSeconds` should behave as they do today.

`RetryAfterSeconds` accepts two forms. A string of digits is taken as a number of seconds. Anything else is read by `strptime` as an HTTP date, converted by `timegm`, and compared with `std::chrono::system_clock`. The digit form is a length already and needs no clock. The date form is a moment on the server's clock, and the present code subtracts a moment on the device's clock from it. The result is only right when the two clocks agree.

This code runs in a game, on machines whose clock the player can set by hand, so disagreement between the clocks is ordinary. The parsing itself is sound: `timegm` rightly treats the fields as UTC, so the time zone is not the problem. The cause is the choice of `now`, which comes from a different clock than the date it is compared with.

Suppose the server sends a 429 with a Retry-After date 120 seconds after the moment it answers. If the device clock runs one hour fast, `at` is less than `now`, so the function returns 0.0. `Read` then sets `throttled` to true with `throttleSeconds` at 0, which asks for no wait at all. If the clock runs one hour slow, the same answer gives 3720 seconds instead of 120. With the new lines both devices get 120, provided the answer carries a Date header, because both moments come from the server.

HTTP already supplies what is needed. A server normally states when it produced the answer in the Date header, in the same format that the code parses for Retry-After. `Response::Header` looks names up in any case and returns an empty string when the header is absent, so `Read` has everything at hand. The service keeps its throttle end as real time since start, so a correct length is enough, and the device's clock never has to be corrected.

The public `RetryAfterSeconds` takes only the value, and both the tests and a fuzz target call it that way, so its signature and its meaning of "from now" stay. I therefore put the shared work into a file-local function, `SecondsToWait`, that takes the value and the moment to count from. `RetryAfterSeconds` passes the device's time, and `Read` passes the time of the answer. The alternative of a second parameter on the public function would change the class declaration for something that only `Read` needs. Estimating the clock's error once and keeping it would add state, while the file's opening comment promises that `Read` leaves none behind.

Parsing the date becomes its own helper, `HttpDateSeconds`, because two headers now go through it. It keeps the same format string, the same rejection of trailing text after GMT, and the same use of `timegm`. Both headers are thus held to one standard, and a Retry-After value that is refused today is still refused, so such an answer still falls through to the plain failure.

The fallback matters as much as the main case. A missing Date gives an empty string, which `strptime` does not match, so `HttpDateSeconds` returns `std::nullopt` and `AnswerTime` takes the device's time. A malformed Date ends the same way. In both cases the result is what the present code gives, and the answer still counts as a throttle. A Retry-After date at or before the server's Date gives 0.0, the same treatment that a past date gets now. The digit form returns before `now` is looked at, so a Date header cannot alter it.

Two small inaccuracies remain, and I accept them. Date has whole seconds and is set before the answer travels, so the wait counted from its arrival can be slightly longer than strictly needed; that errs on the side of leaving the server alone. An answer replayed by a cache would carry an old Date and overstate the wait by its age, but 429 and 503 answers are not normally cached, so I do not handle that case here.

Tests become simpler, since the result no longer depends on when they run. An answer with status 429, Date "Thu, 01 Jan 1970 00:00:00 GMT" and Retry-After "Thu, 01 Jan 1970 00:01:30 GMT" should give `throttled` true and 90 seconds; the present code gives 0, because 1970 is long past on any device. Swapping the two dates should give 0. A Retry-After of "120" next to the same Date should give 120. An answer with an unreadable Date and a Retry-After date shortly ahead of the device's time should still give roughly that distance, with a second or two of tolerance, which pins the fallback down.

@@ -1,7 +1,9 @@
 /*
  * Fetches server values with one GET and sorts the answer into values, a throttle with its length,
  * or an error. Fetch passes the finished response to Read, which looks for a throttle first, then
- * for a failure, and parses the body last. Read is static and leaves no state behind.
+ * for a failure, and parses the body last. Read is static and leaves no state behind. A throttle
+ * given as a date is measured from the answer's own Date header, so a wrong clock on this device
+ * does not change its length.
  */
 #include "services/HttpRemoteConfigSource.h"
 
@@ -30,6 +32,35 @@
     return true;
 }
 
+std::optional<double> HttpDateSeconds(const std::string& value) {
+    // Seconds since 1970: "Thu, 01 Jan 1970 00:01:30 GMT" gives 90.
+    std::tm tm{};
+    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // strptime returns where it stopped; anything left after GMT rejects the value.
+    if (!end || *end != '\0') return std::nullopt;
+    // timegm reads the fields as UTC, where mktime would apply the local zone.
+    return static_cast<double>(timegm(&tm));
+}
+
+double DeviceTime() {
+    return static_cast<double>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+double AnswerTime(const Engine::Http::Response& response) {
+    // The server's clock wrote the Retry-After date, so its Date header is the moment to count
+    // from. A missing or unreadable Date leaves only this device's clock.
+    if (auto sent = HttpDateSeconds(response.Header("Date"))) return *sent;
+    return DeviceTime();
+}
+
+std::optional<double> SecondsToWait(const std::string& value, double now) {
+    if (AllDigits(value)) return std::stod(value);  // a length already, whatever the time is
+    std::optional<double> at = HttpDateSeconds(value);
+    if (!at) return std::nullopt;
+    // A date 90 seconds after `now` gives 90, an earlier one 0.
+    return *at > now ? *at - now : 0.0;
+}
+
 }  // namespace
 
 HttpRemoteConfigSource::HttpRemoteConfigSource(std::string url, float timeoutSeconds)
@@ -44,16 +75,8 @@
 }
 
 std::optional<double> HttpRemoteConfigSource::RetryAfterSeconds(const std::string& value) {
-    if (AllDigits(value)) return std::stod(value);
-    std::tm tm{};
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // strptime returns where it stopped; anything left after GMT rejects the value.
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local zone. A date 90 seconds
-    // ahead gives 90, a past one 0.
-    double at = static_cast<double>(timegm(&tm));
-    double now = static_cast<double>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    return at > now ? at - now : 0.0;
+    // The value alone does not say when it was sent, so a date counts from this device's clock.
+    return SecondsToWait(value, DeviceTime());
 }
 
 RemoteFetchResult HttpRemoteConfigSource::Read(const Engine::Http::Response& response) {
@@ -61,7 +84,7 @@
     // Without a readable Retry-After these two fall through to the plain failure below, with
     // throttled still false.
     if (response.status == 429 || response.status == 503) {
-        if (auto seconds = RetryAfterSeconds(response.Header("Retry-After"))) {
+        if (auto seconds = SecondsToWait(response.Header("Retry-After"), AnswerTime(response))) {
             result.throttled = true;
             result.throttleSeconds = *seconds;
             result.error = response.error;
